The tests of the tally graph and the statistics report leave some of the dialogs' limits unchecked. Nothing pins the share at which a value gets its segment in the band, so a shifted limit would go unnoticed. A number field that is Null in some records and filled in others is not covered. Neither is a query sheet that only sorts, nor a report over a condition that no record meets. Please cover these cases, and check the positions of the band's segments and of the query sheet's histogram bars completely instead of in part.

The two dialogs decide two things that are easy to get subtly wrong: which records count, and which values are large enough to be drawn. The present checks touch both, but mostly with comfortable numbers. I want cases that sit on the limits, so that a small slip in a comparison or a denominator makes a test fail.

The clearest gap is the charting limit. `TallyBand` declares `kChartedFrom` as 4 percent, and its header says that every value of at least 4 % gets its share. The present tally check has four segments. The first ends at 5000 and the second at 7000, and the rest begins at 9000, so even the two smaller segments are about a tenth of the band each. If the limit moved to 5 percent, or if "at least" became "more than", these four segments would still be there.

The best place to test a limit is immediately on both sides of it. With 26 records that each hold their own name, a share is 100 / 26, about 3.85 percent, which the list shows as 3.8%. No segment should appear, and the rest should start at 0. With 25 records the share is exactly 4 percent, the list shows 4.0%, and all 25 values should be charted.

I can reach both sides with one document and one dialog. The tally runs over 26 records, then the last record is deleted through `run`, and the same dialog is started again. Opening two documents would work too, but the second run on the same dialog also shows that an earlier tally without segments does not influence the next one.

At exactly 4 percent each segment is 400 chart units wide, so the expected positions are 0-400, 400-800 and so on up to 9600-10000. The last right edge then equals `TallyBand::kWidth`. I do not assert anything about `rest()` in that state, because the header calls it empty without saying which members express that. A tool tip check fits here as well: there should be 25 tools, and the centre of the box lies at 5000, inside the thirteenth segment, which covers 4800 to 5200.

Comparing positions one by one would be long and would hide the pattern, so I want a small helper that turns the segments into texts such as "0-5000". This follows the habit of the file, where `figuresOf` already turns a dialog's boxes into a list of texts. A failed comparison of two string lists also says which element differs, which a row of separate `QCOMPARE` calls on numbers does less directly.

Once that helper exists, the existing tally check can use it too. Today it looks at the right edges of the first two segments and the left edge of the rest. A third segment ending at 7500 instead of 8000 would pass, and so would a second one starting at 4000. The complete expectation is 0-5000, 5000-7000, 7000-8000 and 8000-9000. The existing checks stay, since the complete list only adds to them.

The histogram of the query sheet has the same weakness. The present lines check that there are three bars and that the last one counts 2.0, while the comment above the count already explains that the intervals start at 9, 10 and 11 and that 9 and 10 take one value each. A second helper in the same style lets the test assert what that comment says: "9|1", "10|1" and "11|2". If the first two bars had wrong starts, the present checks would not notice, and the new one would.

The next gap concerns records that have no number. With a field that is partly Null, the report and the tally deliberately use different bases: the report works on the values, while the tally's share is of every record, as the comment on the rest at 9000 says for the Null record. I take eight records, give the first four the values 1, 3, 1 and 3, and leave the others Null.

For the report this gives a count of 4, a maximum of 3, a minimum of 1, a mean of 2 and a sum of 8. Every value is one away from the mean, so the variance and the standard deviation are both 1, and I need no long decimals. If Null were treated as 0, the count would become 8, the minimum 0 and the mean 1, so the mistake would show in several boxes. The tally of the same field should list 1 and 3 with two records and 25.0% each, followed by the Null row with no count, and the rest of the band should start at 5000. I leave the histogram out of this case, because how it groups a partly Null field still has to be checked.

A query sheet can also be just a sort order. `sheetCondition` is documented to return nothing when the SQL has no WHERE clause, and to leave the sort out in any case. The query sheet test already has twelve numbered records, so a sheet with only an ORDER BY belongs there. Its tally should give six odd and six even records at 50.0% each, and its report should give 12 values from 1 to 12, with a mean of 6.5 and a sum of 78. For comparison, the restricted sheet covers just the four records 9 to 12.

The opposite extreme is a condition that no record meets, for example points above 100. An aggregate over no records gives a count of 0 and Null for the other figures, the same as over a field that holds only Null, so the first box should show "0", the other six should be empty, and the histogram should have no bars. I limit this case to the report. What the tally does with an empty answer is probably just an empty list, but that is an assumption I would rather not turn into a check.

I considered writing separate tests for the two additional query sheets. They need the same numbered and parity-marked records, though, and the contrast between the three sheets is easiest to read in one place. The charting limit and the Null records need other data, so those two get test functions of their own, with names that state the rule.

No dialog behaviour changes, and no existing expectation is relaxed. The opening comment of the file summarises what the tests cover, so it should mention the new subjects as well. The expected values follow from the documented rules and simple arithmetic. The one place where floating point could matter is the 4 percent limit, where 100 / 25 is exactly representable, so the comparison there does not depend on rounding.

@@ -1,7 +1,9 @@
 // The tally graph and the statistics report over small documents: the
 // fields they offer, the figures and texts they show, the band's segments
 // and the histogram's bars with their tool tips, stopping a long tally, a
-// query sheet's condition, and what they do with values they cannot chart.
+// query sheet's condition or the lack of one, the share from which a value
+// is charted, Null among numbers, and what they do with values they cannot
+// chart.
 #include "ui/UiFixture.h"
 #include "ui/UiTest.h"
 #include "ui/document/RecordEditingSupport.h"
@@ -66,6 +68,20 @@
     const QTreeWidgetItem* it = list->topLevelItem(i);
     out << it->text(0) + u'|' + it->text(1) + u'|' + it->text(2);
   }
+  return out;
+}
+
+// The band's segments in order as "left-right" in chart units, for example "0-5000".
+QStringList spansOf(const TallyBand& band) {
+  QStringList out;
+  for (const TallySegment& s : band.segments()) out << QString::number(s.left) + u'-' + QString::number(s.right);
+  return out;
+}
+
+// The histogram's bars in order as "start|count", for example "9|1".
+QStringList barsOf(const HistogramChart& chart) {
+  QStringList out;
+  for (const auto& bar : chart.bars) out << QString::number(bar.start) + u'|' + QString::number(bar.count);
   return out;
 }
 
@@ -163,6 +179,9 @@
       QCOMPARE(band.segments()[0].right, 5000);
       QCOMPARE(band.segments()[1].right, 7000);
       QCOMPARE(band.rest().left, 9000);  // the Null record counts in the base only
+      // Each segment starts where the one before it ends.
+      QCOMPARE(spansOf(band), QStringList({QStringLiteral("0-5000"), QStringLiteral("5000-7000"),
+                                           QStringLiteral("7000-8000"), QStringLiteral("8000-9000")}));
       QVERIFY(d->chartBox()->painted);
       ToolTip* tip = d->toolTip();
       // One tool per segment, numbered from 1.
@@ -231,6 +250,33 @@
     QVERIFY(d->chartBox()->band.segments().empty());
   }
 
+  void aValueIsChartedFromFourPercentOn() {
+    UiFixture f;
+    frmMain* doc = openSample(f, 26);
+    QVERIFY(doc);
+    auto d = dialogOver<dlgTolAddup>(*doc, "名前");
+    // 1 of 26 is about 3.85%: listed, but too little for a segment.
+    d->startButton()->click();
+    QCOMPARE(d->list()->topLevelItemCount(), 26);
+    QCOMPARE(d->list()->topLevelItem(0)->text(2), QStringLiteral("3.8%"));
+    QVERIFY(d->chartBox()->band.segments().empty());
+    QCOMPARE(d->chartBox()->band.rest().left, 0);
+    // One record fewer makes each share exactly 4%, which is enough.
+    run(*doc, QStringLiteral("DELETE FROM [名簿] WHERE [名前] = '名前26'"));
+    d->startButton()->click();
+    QCOMPARE(d->list()->topLevelItemCount(), 25);
+    QCOMPARE(d->list()->topLevelItem(0)->text(2), QStringLiteral("4.0%"));
+    // 25 segments of 400 units fill the band.
+    QStringList wanted;
+    for (int i = 0; i < 25; ++i) wanted << QString::number(i * 400) + u'-' + QString::number((i + 1) * 400);
+    QCOMPARE(spansOf(d->chartBox()->band), wanted);
+    QCOMPARE(d->chartBox()->band.segments().back().right, TallyBand::kWidth);
+    QCOMPARE(d->toolTip()->toolCount(), 25);
+    // The middle of the box, 5000, lies in the thirteenth segment, 4800 to 5200.
+    const QSize box = d->chartBox()->size();
+    QCOMPARE(d->toolTip()->toolAt(QPoint(box.width() / 2, box.height() / 2)), 13);
+  }
+
   void aQuerySheetsConditionRestrictsBothDialogs() {
     UiFixture f;
     frmMain* doc = openSample(f, 12);
@@ -255,6 +301,24 @@
     // Intervals start at 9, 10 and 11; 9 and 10 take one value each, and 11 with the maximum 12
     // makes 2.
     QCOMPARE(report->histogramBox()->chart.bars.back().count, 2.0);
+    QCOMPARE(barsOf(report->histogramBox()->chart),
+             QStringList({QStringLiteral("9|1"), QStringLiteral("10|1"), QStringLiteral("11|2")}));
+    // A query sheet that only sorts has no condition: all twelve records count.
+    const int sorted = addQuerySheet(*doc, QStringLiteral("順"), QStringLiteral("SELECT * FROM [名簿] ORDER BY [点数] DESC"));
+    auto wholeTally = dialogOver<dlgTolAddup>(*doc, "区分", sorted);
+    wholeTally->startButton()->click();
+    QCOMPARE(rowsOf(wholeTally->list()), QStringList({QStringLiteral("奇|6件|50.0%"), QStringLiteral("偶|6件|50.0%")}));
+    auto wholeReport = dialogOver<dlgTolRep>(*doc, "点数", sorted);
+    wholeReport->startButton()->click();
+    // 1 to 12: sum 78, mean 78 / 12 = 6.5.
+    QCOMPARE(figuresOf(*wholeReport).mid(0, 5), QStringList({QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("1"),
+                                                             QStringLiteral("6.5"), QStringLiteral("78")}));
+    // A condition no record meets: a count of 0, the rest empty, no bars.
+    const int none = addQuerySheet(*doc, QStringLiteral("無"), QStringLiteral("SELECT * FROM [名簿] WHERE [点数] > 100"));
+    auto emptyReport = dialogOver<dlgTolRep>(*doc, "点数", none);
+    emptyReport->startButton()->click();
+    QCOMPARE(figuresOf(*emptyReport), QStringList({QStringLiteral("0"), QString(), QString(), QString(), QString(), QString(), QString()}));
+    QVERIFY(emptyReport->histogramBox()->chart.bars.empty());
   }
 
   void theReportShowsTheFiguresAndTheHistogram() {
@@ -315,6 +379,26 @@
     QVERIFY(shown);
   }
 
+  void nullCountsInTheSharesButNotInTheFigures() {
+    UiFixture f;
+    frmMain* doc = openSample(f, 8);
+    QVERIFY(doc);
+    // Records 1 to 4 hold 1, 3, 1 and 3; the other four stay Null.
+    run(*doc, QStringLiteral("UPDATE [名簿] SET [点数] = IIf(CLng(Mid([名前], 3)) Mod 2 = 0, 3, 1) WHERE CLng(Mid([名前], 3)) <= 4"));
+    auto report = dialogOver<dlgTolRep>(*doc, "点数");
+    report->startButton()->click();
+    // Four values with mean 8 / 4 = 2, each 1 away from it: variance and deviation are 1.
+    QCOMPARE(figuresOf(*report), QStringList({QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"),
+                                              QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("1")}));
+    // The tally's shares are of all eight records.
+    auto tally = dialogOver<dlgTolAddup>(*doc, "点数");
+    tally->startButton()->click();
+    QCOMPARE(rowsOf(tally->list()), QStringList({QStringLiteral("1|2件|25.0%"), QStringLiteral("3|2件|25.0%"),
+                                                 QStringLiteral("(Null)|件|0.0%")}));
+    QCOMPARE(spansOf(tally->chartBox()->band), QStringList({QStringLiteral("0-2500"), QStringLiteral("2500-5000")}));
+    QCOMPARE(tally->chartBox()->band.rest().left, 5000);
+  }
+
   void valuesTheReportCannotChart() {
     UiFixture f;
     frmMain* doc = openSample(f, 4);
